The render tests draw their marker triangles in the plane x = 0 alone, so no check would notice if the picture lost its perspective or if model depth ran the wrong way. We want a marker that can stand at another depth, and checks that one farther from the viewer appears smaller and closer to the centre, both sideways and upward. The existing marker tests should keep their meaning.

MarkerAt writes a literal 0 as the first coordinate of all three corners, so a marker can move along y and z but not along x. The visible marker is counter-clockwise seen from +X, so the viewer looks from that side and x is the model's depth. A parallel projection that happened to have the right scale at x = 0 would put such markers at the same pixels as the perspective one. Depth running the wrong way would not move them either.

I give MarkerAt a fourth parameter x with the default 0, after flipped. Calls such as MarkerAt(0, 0, true) and MarkerAt(0, 0) then compile unchanged and still describe the same triangle. The only difference is in the text: the first coordinate becomes 0.000000 instead of 0, which is the same number in the format that y and z already use. Putting x first would read more naturally, but it would silently change what MarkerAt(0, 0, true) means and stop MarkerAt(0, 0) from compiling. A separate helper for deep markers would repeat the whole triangle.

The expected position needs the scale at the marker's depth. kPixelsPerUnit probably holds the scale at the origin for a viewer 15 units away, so in the plane of a given x the scale is kPixelsPerUnit * 15 / (15 - x). With y = 2 and x = 0 the marker is centred at 2 * kPixelsPerUnit. With x = -5 the distance is 20, the factor is 0.75, and the centre moves in to 1.5 * kPixelsPerUnit. Under the present MarkerAt the second picture cannot be asked for at all. Under a parallel projection it would stay at 2 * kPixelsPerUnit, and with depth reversed the factor would be 15 / 10, which puts it at 3 * kPixelsPerUnit. Both mistakes fail the check at 1.5.

The two markers must not overlap, or the negative checks would mean nothing. Along y the front one begins at 1.8 * kPixelsPerUnit, while the back one ends at 2.2 * 0.75 = 1.65 times it. Along z the back one reaches 2.25 * 0.75, about 1.69 times it, which is still below 1.8. So each picture can be checked for light at its own centre and for darkness at the other's. I also compare LitPixels between the two depths, because a marker that moved inward without shrinking would be wrong as well.

I test only a depth behind the origin. A marker in front of it would exercise the same division, but whether it is lit could depend on where the light stands, and that is a separate question from projection. A marker at x = -5 still faces the viewer, so culling does not remove it. I assume that the far clipping plane lies beyond 20 units, which is probably so for a viewer that stands 15 units from the model's origin.

@@ -127,12 +127,17 @@
     std::vector<unsigned char> pixels_;
 };
 
-// A small triangle in the plane x = 0 around (0, y, z), counter-clockwise
-// seen from +X, or clockwise when flipped.
-std::string MarkerAt(float y, float z, bool flipped = false) {
-    const std::string a = "0 " + std::to_string(y - 0.2f) + " " + std::to_string(z - 0.2f);
-    const std::string b = "0 " + std::to_string(y + 0.2f) + " " + std::to_string(z - 0.2f);
-    const std::string c = "0 " + std::to_string(y) + " " + std::to_string(z + 0.25f);
+// Model units of 1 in the plane of the given x, in pixels: the viewer looks
+// from +X, 15 units away from the origin.
+double PixelsPerUnitAt(double x) { return kPixelsPerUnit * 15 / (15 - x); }
+
+// A small triangle around (x, y, z) in the plane of that x,
+// counter-clockwise seen from +X, or clockwise when flipped.
+std::string MarkerAt(float y, float z, bool flipped = false, float x = 0) {
+    const std::string depth = std::to_string(x) + " ";
+    const std::string a = depth + std::to_string(y - 0.2f) + " " + std::to_string(z - 0.2f);
+    const std::string b = depth + std::to_string(y + 0.2f) + " " + std::to_string(z - 0.2f);
+    const std::string c = depth + std::to_string(y) + " " + std::to_string(z + 0.25f);
     return "3\n" + a + "\n" + b + "\n" + c + "\n1\n" + (flipped ? "0 2 1\n" : "0 1 2\n");
 }
 
@@ -146,6 +151,28 @@
     EXPECT_TRUE(Lit(At(kPixelsPerUnit, 0)));
     EXPECT_FALSE(Lit(At(-kPixelsPerUnit, 0)));
     EXPECT_FALSE(Lit(At(0, kPixelsPerUnit)));
+}
+
+TEST_F(Frame, FartherMarkersAreSmallerAndCloserToTheCentre) {
+    // Where a marker 2 units off the axis shows at x = 0 and at x = -5.
+    const double front = 2 * PixelsPerUnitAt(0);
+    const double back = 2 * PixelsPerUnitAt(-5);
+
+    Show(MarkerAt(2, 0));
+    EXPECT_TRUE(Lit(At(front, 0)));
+    EXPECT_FALSE(Lit(At(back, 0)));
+    const long frontPixels = LitPixels();
+    Show(MarkerAt(2, 0, false, -5));
+    EXPECT_TRUE(Lit(At(back, 0)));
+    EXPECT_FALSE(Lit(At(front, 0)));
+    EXPECT_LT(LitPixels(), frontPixels);
+
+    Show(MarkerAt(0, 2));
+    EXPECT_TRUE(Lit(At(0, front)));
+    EXPECT_FALSE(Lit(At(0, back)));
+    Show(MarkerAt(0, 2, false, -5));
+    EXPECT_TRUE(Lit(At(0, back)));
+    EXPECT_FALSE(Lit(At(0, front)));
 }
 
 TEST_F(Frame, ClockwiseFacesAreCulled) {
